The product drag benchmark is meant to time one step of a drag as the user feels it, but the mouse path it plays is not a drag. The position regularly snaps back across its whole range, by up to 39 pixels in one step, and the first timed step already jumps away from where the drag began. Those leaps are averaged into the reported step time. Each timed step should be a small, even move that continues from the previous one, close to the pressed product. The pan benchmark must keep its present path.

BM_PlaceViewDragStep presses on a product, moves the mouse one pixel right and down to start the drag, and then derives each timed position from a counter: at.X + (step % 40) - 20 and at.Y + (step % 30) - 15. Between wraps this advances by one pixel in each direction, which is a fair model of a slow drag. At a wrap the remainder falls to zero, and the mouse leaps back across the range within a single timed step.

With concrete values, step 39 puts the mouse at offset (19, -6) from the press and step 40 puts it at (-20, -5), so the product is asked to travel 39 pixels left at once. Steps 29 and 30 give (9, 14) and (10, -15), a leap of 29 pixels up. The start is uneven too: the untimed move leaves the mouse at (1, 1), and step 1 goes to (-19, -14). Over 120 steps the horizontal remainder wraps three times and the vertical one four times, with one wrap in common, so six steps in 120 are leaps.

That matters because the live part of the frame probably costs more when a product moves far: the place it left and the place it reaches lie apart, and the captions around both may have to be drawn again. I have not measured how much the leaps add. Even so, the benchmark reports a mean per step, and a mean that mixes one-pixel moves with 39-pixel leaps does not describe the step the benchmark is named for.

BM_PlaceViewPanStep already has the right kind of path. It keeps a position and a direction, and reverses the direction on an axis when the next step would leave the range. I move that logic into a small struct, MouseSweep, which both benchmarks use. Writing the same four lines again in the drag loop would work, but the two paths could then drift apart. Replacing the remainders with a triangle-wave formula would also remove the leaps, but it is harder to read than a position that turns back, and the first step would still need separate care to continue from the untimed move.

For the drag, the sweep starts at the press position and runs one pixel a step on each axis, within 20 pixels horizontally and 15 vertically of the press. One Step before the timed loop gives the same first move to (1, 1) as now, and the first timed step goes to (2, 2). The fourteenth timed step reaches (15, 15), and the fifteenth turns back vertically to (16, 14). The nineteenth reaches (20, 10) and the twentieth gives (19, 9). The range grows by one pixel at the right and bottom compared with the remainders, which end at 19 and 14, so the product stays in practically the same neighbourhood.

The pan must not change, since its timings are only comparable along the same path. Its limits of 200 to 1400 and 150 to 750, its start at (800, 450) and its step of 3 and 2 go into the struct unchanged, and Step tests and reverses in the same order as the loop does today. Horizontally it still reaches 1400 after 200 steps and then goes to 1397. The comparison of Center before and after each move stays around the same MouseMove call.

Step reverses the direction without checking the opposite side, so the range has to be at least one step wide beyond the current position. Both uses are far wider than that, and I state the condition in the comment on the struct rather than add a check inside a timed loop. The drag's release also moves to the last mouse position, as the pan does, so the gesture does not end with a leap; it lies outside the timed loop and after the still-paint counter is taken.

Drag timings taken after this are not directly comparable with earlier ones, because the path differs. What a check should pin down is that consecutive timed drag positions differ by exactly one pixel on each axis, including at the turns and at the first step, that they stay within the 20 and 15 pixel limits, and that the pan visits the same positions as before. The still_paints_per_step counter keeps its meaning and should still be zero when the live drawing works.

@@ -98,26 +98,41 @@
 }
 BENCHMARK(BM_PlaceViewPaintWhole)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A mouse that goes Dx, Dy pixels a step and turns back at the sides of a
+// box, so that every step is as long as the others: no leap from one end of
+// the path to the other gets into the time of a step. The box has to be
+// wide enough for a step back from any side.
+struct MouseSweep {
+  int Left, Top, Right, Bottom;  // the box, edges included
+  int X, Y;                      // where the mouse is
+  int Dx, Dy;
+
+  void Step() {
+    if (X + Dx < Left || X + Dx > Right) Dx = -Dx;
+    if (Y + Dy < Top || Y + Dy > Bottom) Dy = -Dy;
+    X += Dx;
+    Y += Dy;
+  }
+};
+
 // A pan of 3 pixels right and 2 down a step, turning back at the ends of a
 // sweep: every step moves the view on, to where it has not just been. The
 // still image is moved and the strips that come into view drawn.
 void BM_PlaceViewPanStep(benchmark::State& state) {
   Plan plan(int(state.range(0)));
   TPlaceCanvas* canvas = plan.Canvas();
-  int x = 800, y = 450, dx = 3, dy = 2;
-  canvas->MouseDown(mbRight, {}, x, y);
+  MouseSweep mouse{.Left = 200, .Top = 150, .Right = 1400, .Bottom = 750,
+                   .X = 800, .Y = 450, .Dx = 3, .Dy = 2};
+  canvas->MouseDown(mbRight, {}, mouse.X, mouse.Y);
   const int64_t movesBefore = canvas->StillMoves(), stillsBefore = canvas->StillPaints();
   int64_t moved = 0;
   for (auto _ : state) {
-    if (x + dx < 200 || x + dx > 1400) dx = -dx;
-    if (y + dy < 150 || y + dy > 750) dy = -dy;
-    x += dx;
-    y += dy;
+    mouse.Step();
     const TPointF before = canvas->Center();
-    canvas->MouseMove({}, x, y);
+    canvas->MouseMove({}, mouse.X, mouse.Y);
     moved += !(canvas->Center() == before);
   }
-  canvas->MouseUp(mbRight, {}, x, y);
+  canvas->MouseUp(mbRight, {}, mouse.X, mouse.Y);
   const double steps = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["view_moved_per_step"] = double(moved) / steps;
   state.counters["still_moves_per_step"] = double(canvas->StillMoves() - movesBefore) / steps;
@@ -129,18 +144,22 @@
   Plan plan(int(state.range(0)));
   TPlaceItem* item = plan.Canvas()->ItemsOfClass<TPlaceItem>().front();
   const TPoint at = plan.Canvas()->PointToPixel(item->Position());
-  plan.Canvas()->MouseDown(mbLeft, {}, at.X, at.Y);
-  plan.Canvas()->MouseMove({}, at.X + 1, at.Y + 1);
+  // One pixel a step on each axis, near the press; the first step, which
+  // starts the drag, is not timed.
+  MouseSweep mouse{.Left = at.X - 20, .Top = at.Y - 15, .Right = at.X + 20, .Bottom = at.Y + 15,
+                   .X = at.X, .Y = at.Y, .Dx = 1, .Dy = 1};
+  plan.Canvas()->MouseDown(mbLeft, {}, mouse.X, mouse.Y);
+  mouse.Step();
+  plan.Canvas()->MouseMove({}, mouse.X, mouse.Y);
   // How often a step draws the still image (never, when it works).
   const int64_t stillBefore = plan.Canvas()->StillPaints();
-  int step = 0;
   for (auto _ : state) {
-    ++step;
-    plan.Canvas()->MouseMove({}, at.X + (step % 40) - 20, at.Y + (step % 30) - 15);
+    mouse.Step();
+    plan.Canvas()->MouseMove({}, mouse.X, mouse.Y);
   }
   state.counters["still_paints_per_step"] =
       double(plan.Canvas()->StillPaints() - stillBefore) / double(std::max<int64_t>(state.iterations(), 1));
-  plan.Canvas()->MouseUp(mbLeft, {}, at.X, at.Y);
+  plan.Canvas()->MouseUp(mbLeft, {}, mouse.X, mouse.Y);
 }
 BENCHMARK(BM_PlaceViewDragStep)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
